When an action is the first thing a war record hears together with a board, as can happen after RecordNotKept, and that action takes a faction's last district, the record gets the action's line but no fall line. RecordAction's contract promises that line, and if no message box repeats the news, the fall is missing from the record. The first action should be followed by the fall line too when its report names the destroyed faction. That faction should then also count as seen. The record should still hold one sample for that turn, showing the board after the action.

RecordAction stores the action's entry and then calls SampleBoard, which adds the fall notices. SampleBoard detects a fall by comparison: it takes the districts held in the last sample as `before`, samples the current board, and a faction that drops to zero in between gets a notice. When `samples_` is empty, `before` is an array of zeros, so no faction can drop, and the comment there says outright that the first sample reports no fall.

That is right for a new turn or a game line, where an empty history really says nothing about who held what. It is wrong for an action. The board that RecordAction receives is the one after the action, so if this is the first board the record sees, the state in which the victim still held its district never reaches `samples_`. RecordNotKept makes this reachable, because it marks where a continued game's record starts without taking a board. Whether the window samples the loaded board right after that call still has to be checked, but the record should not depend on it.

The report already carries what is missing. It has `captured`, `target` and `destroyedFaction`, so the ownership before the action can be rebuilt by giving the target district back to the destroyed faction. I do that only when `samples_` is empty and the report describes such a capture. The rebuilt districts go through Sample with the board's turn, and SampleBoard then runs as usual and finds a faction that held one district and now holds none.

The alternative is to build a second fall entry directly in RecordAction. That would duplicate what SampleBoard composes, and it would need its own check that the faction really holds nothing. With a rebuilt sample there is still one place that decides what a fall is. Passing the earlier holdings into SampleBoard would also work, but it is a private member declared in the header, and I want to leave that declaration alone.

Take RecordNotKept(7), followed by an action in turn 7 in which faction 0 captures district 2, the only district of faction 3. Today `before[3]` is 0, the board after the action also gives faction 3 nothing, and the record ends with the action's line. With the change, the rebuilt sample gives faction 3 one district, SampleBoard reads `before[3]` as 1, the new sample has 0, and the fall line follows the action. If the same first action is an ordinary attack with `destroyedFaction` at -1, nothing is rebuilt and the first sample reports no fall, as now.

The rebuilt sample is only approximate, since the soldiers and the other fields of the target stay as the capture left them. That does not reach the chart: both samples carry `board.TurnNumber`, and a later sample of the same turn replaces the earlier one, so only the real board remains. One side effect is visible. The destroyed faction now counts as Seen, because Seen covers a faction that held a district in any sample. I think that is correct for a faction whose fall the record reports.

The notice path fits without further work. If the host follows the action with a message box about the same fall, RecordNotice leaves out a line that the record has just said, so the fall appears once. If the host announces only that the town is taken, the fall line now stands before that announcement instead of being absent. I check that `target` lies inside the six districts before using it as an index, because its default is -1.

A test should call RecordNotKept and then RecordAction with a capture that destroys a faction, on a board where that faction owns nothing. It should expect three entries with the fall last, one sample whose count for the fallen faction is 0, and Seen true for it. A second case should send the matching FactionDestroyed notice afterwards and still expect three entries. A third should use a first action without a destroyed faction and expect no fall line. The comments that describe the first sample need to mention the rebuilt one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the war record from the host's reports. Each Record call stores a compact entry and,
  * except RecordNotKept, samples the board. A faction whose held districts drop to zero between
- * samples gets a fall notice appended. Entries are turned into words only when Entry reads them
- * back, and RecordLine makes one plain line of such an entry.
+ * samples gets a fall notice appended. If an action that destroys a faction comes before any
+ * sample, the sample to compare with is rebuilt from the action's report. Entries are turned into
+ * words only when Entry reads them back, and RecordLine makes one plain line of such an entry.
  */
 #include "core/WarRecord.h"
 
@@ -16,6 +17,21 @@
 std::int8_t Small(int v) {
   return static_cast<std::int8_t>(std::clamp(v, int{std::numeric_limits<std::int8_t>::min()},
                                              int{std::numeric_limits<std::int8_t>::max()}));
+}
+
+// True for a capture that took a faction's last district. The target must be a district of the
+// board, since BeforeCapture uses it as an index.
+bool TookLastDistrict(const ActionReport& report) {
+  return report.captured && report.destroyedFaction >= 0 && report.target >= 0 &&
+         report.target < kDistrictCount;
+}
+
+// The districts with the captured target back in the hands of the faction that lost it. Only the
+// owner goes back: the soldiers and the other fields stay as the capture left them.
+std::array<DistrictRecord, kDistrictCount> BeforeCapture(
+    std::array<DistrictRecord, kDistrictCount> districts, const ActionReport& report) {
+  districts[report.target].Owner = report.destroyedFaction;
+  return districts;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 
 void WarRecord::SampleBoard(const Board& board) {
   // With no sample yet, every faction counts as holding nothing before, so the first sample
-  // reports no fall.
+  // reports no fall. An action that destroyed a faction does not get here without a sample:
+  // RecordAction rebuilds one first.
   const std::array<std::int8_t, kFactionCount> before =
       samples_.empty() ? std::array<std::int8_t, kFactionCount>{} : samples_.back().districts;
   Sample(board.TurnNumber, board.Districts);
@@ -99,6 +116,13 @@
   entry.kind = LineKind::Action;
   // The action line is added before sampling, so a fall it causes follows it in the record.
   Add(entry);
+  // The board given here is already the one after the action. If it is the first the record sees,
+  // e.g. after RecordNotKept, nothing shows that the destroyed faction ever held a district, so
+  // the holdings before the capture are sampled first. Both samples are of the same turn: the
+  // real board replaces the rebuilt one.
+  if (samples_.empty() && TookLastDistrict(report)) {
+    Sample(board.TurnNumber, BeforeCapture(board.Districts, report));
+  }
   SampleBoard(board);
 }
 
